The cross-process reader test stops once the reader's host has exited, so nothing checks what the program's client does when the reader goes away while the program keeps running. Please cover that case: announcements and Braille text must be accepted while the reader's process lives and refused after it has ended. Otherwise a text could be reported as delivered although no reader is there to take it.

The existing cross-process test ends by calling host.End(), checking that the exit status is 0 and resetting the device root. At that point the client object is still alive and the reader's process is gone, which is exactly the situation a phone is in when its reader quits under a running program. The test does nothing with it, and the comment at the top of the file only promises finding the reader, speaking through its queues and getting the acknowledgement.

The client's contract already settles the outcome: PostToSpeechServer gives FALSE when the server does not run, and PostToBrailleEngine does the same for its engine. What makes this worth a test with two processes is how the reader's state disappears. Named objects live while some process holds a handle, and those of a process that has ended are struck out by the next process to look. A reader stand-in inside the test program can only close its handles, so it cannot show that a real process exit is noticed. I therefore put the case here and give it a test of its own, because a failure in the acknowledgement part of the first test should not blur this one.

A refusal alone proves little, since Speak also gives FALSE for reasons that have nothing to do with the reader's end. So the same kinds of call are made first while the host runs, and both must succeed. After host.End() I check that GetCurrentVoice() is not null, because a speak message without a current voice is refused too. Speak is called with bIgnoreKeypadLock set, so neither a locked keypad nor suspended speech can be the cause of its FALSE.

Concretely, Speak(u"Still here", ...) gives TRUE before the end, and Speak(u"Nobody there", ...) must give FALSE after it. Today no client call follows host.End() in the first test, so a client that still put "Nobody there" into a leftover queue and answered TRUE would pass unnoticed; with the new test it fails. A direct PostToSpeechServer with acknowledge set to 1 must also give FALSE, because that message asks for an answer that can no longer come. PostToBrailleEngine is checked separately, since Speak returns the speech server's result and would hide a Braille write that wrongly succeeds.

I leave the real clock in place for these calls. On a virtual clock that nobody advances, a client that wrongly waited for the acknowledgement would hang the test, whereas on the real clock its wait is bounded by kSpeechServerTimeoutMs. I assert no duration either, as that would depend on the machine's load. Starting a second reader for the same client is a separate question, and I keep it out of this case. The opening comment gains a sentence so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The program and the screen reader in two processes, as on the phone: the
 // reader stand-in runs in a host process of its own, and the program's
 // client finds it through the named objects, speaks through its queues and
-// has its acknowledgement answered across the processes.
+// has its acknowledgement answered across the processes. Once the reader's
+// process has ended, what the client writes is refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +68,34 @@
   platform::SetDeviceRoot("");
 }
 
+// The program outlives its reader: the running events go with the reader's
+// process, so the client's next texts are refused rather than left in a
+// queue that nobody reads.
+TEST(ReaderInAnotherProcess, AReaderThatHasEndedIsWrittenToNoMore) {
+  testing_support::TempFolder folder("reader-ended");
+  const std::string root = (folder / "device").string();
+  platform::SetDeviceRoot(root);
+  reader_host::Run host({READER_HOST_PATH, ORLAVOX_LIBRARY_PATH, root, (folder / "transcript.txt").string(),
+                         (folder / "samples.raw").string()});
+  ASSERT_TRUE(host.Started()) << "the reader's host did not start";
+  shell::CSpeechServerClient client;
+  ASSERT_TRUE(client.Init(u"\\Windows\\Tirvane2.exe"));
+  EXPECT_TRUE(client.Speak(u"Still here", FALSE, TRUE, nullptr, TRUE, TRUE));
+  EXPECT_TRUE(shell::PostToBrailleEngine(u"Still here"));
+
+  const testing_support::CommandResult& ended = host.End();
+  EXPECT_EQ(ended.exitStatus, 0) << ended.output;
+  // The client keeps its voice, so a missing voice is not why it is refused.
+  ASSERT_NE(client.GetCurrentVoice(), nullptr);
+  EXPECT_FALSE(client.Speak(u"Nobody there", FALSE, TRUE, nullptr, TRUE, TRUE));
+  EXPECT_FALSE(shell::PostToBrailleEngine(u"Nobody there"));
+  shell::SpeechServerMessage message{};
+  message.acknowledge = 1;
+  std::memcpy(message.text, u"Nobody there", sizeof u"Nobody there");
+  EXPECT_FALSE(client.PostToSpeechServer(message)) << "no process is left to acknowledge it";
+  platform::SetDeviceRoot("");
+}
+
 }  // namespace
 
 namespace {
